The runner tests close the temporary files behind the console's stdout and stderr while the console still exists, so its writer threads can touch a closed FILE during teardown. The files should outlive the console, and an assertion that ends the scheduling-class test early should not leave them open.

The destructor of `Line` requests a stop, joins the port threads and then calls `fclose` on `out` and `err`. The `Console` is a member, so it is destroyed only after the destructor body has finished. The console writes stdout and stderr on threads of its own, and joining the port threads does not wait for those. A text queued by the last board can therefore still be waiting when `out` is closed, and writing it then uses a FILE that no longer exists. The scheduling-class test has a milder form of this: it calls `console.flush()` first, but its local `console` is still destroyed after both files are closed.

In `Line` I flush the console and then destroy the objects explicitly, before the two `fclose` calls. The order matters, because the runners hold references to the outlet they were given, the view wraps the console's outlet, and that outlet refers to the console. So the runners go first, then the view, the outlet and the console. A flush alone would empty the queue, but it would leave live writer threads holding pointers to closed files. `Console` probably ends those threads in its destructor, since it owns its writers.

In the test, I let the two files own their closing and declare them before `console`. Locals are destroyed in reverse order, so the console goes first without any explicit teardown. This also covers early returns. Suppose `out` opens and `err` is null: today `ASSERT_TRUE(out && err)` returns with `out` still open, whereas an owning pointer closes `out` and does nothing for the null `err`. Any later assertion that returns early is covered in the same way.

As an example, take a `Line` whose last log line is still queued when the destructor runs. Today `join()` returns, `out` is closed, and the writer may then write that line to the closed file. With the new order the flush lets the line out, the console is destroyed, and only then is `out` closed. The view is null when a `Line` is not `viewed`, and resetting an empty pointer is harmless. The fault depends on thread timing, so I see no useful new expectation to add; the existing checks stay as they are, and an address or thread sanitizer would be the natural way to watch this teardown.

@@ -101,6 +101,13 @@
     ~Line() {
         control.requestStop(StopReason::Signal);
         join();
+        // The console's writer threads use the files until it is gone: it goes
+        // before they are closed, and whatever refers to it goes before it.
+        console->flush();
+        runners.clear();
+        view.reset();
+        outlet.reset();
+        console.reset();
         std::fclose(out);
         std::fclose(err);
     }
@@ -280,10 +287,12 @@
 TEST(CliRunner, OnlyTheImagesBlocksGoOutAsThroughput) {
     const int before = sched_getscheduler(0);
     LogFile log, report;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // Declared before the console, so closed after it, however the test ends.
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File out(std::tmpfile(), std::fclose);
+    const File err(std::tmpfile(), std::fclose);
     ASSERT_TRUE(out && err);
-    Console console({"ttyQ0"}, log, report, false, out, err);
+    Console console({"ttyQ0"}, log, report, false, out.get(), err.get());
     ConsoleOutlet outlet(console, {"ttyQ0"});
     std::vector<std::pair<uint32_t, int>> seen;
     BoardLine port({board(8)});
@@ -311,8 +320,6 @@
     EXPECT_EQ(seen.back().second, SCHED_OTHER) << "the last command";
     EXPECT_EQ(sched_getscheduler(0), before);
     console.flush();
-    std::fclose(out);
-    std::fclose(err);
 }
 #endif
 
